The idle gate tests check each reason to stay awake on its own and from a standing start. They never check two timed waits at once, so a gate that looks at the wrong deadline would pass. They also do not cover a need that begins while the loop could already sleep and later ends, a routine waiting on an operation or while a condition holds, a far-off part, or input alone restarting the whole quiet count. Please cover these cases. A wrong answer here means either a late frame or a window that never rests. Keep the existing checks.

The table in this test gives the gate a single reason to wake per entry. The entry for a routine 0.1 s of real time away starts that one routine and expects 0.05, and the entry for a part due in 0.05 s sets only the part's `due`. Each entry proves that the gate knows about one kind of need. None of the entries I am working next to proves that it compares two needs.

That comparison is the main job of the gate. Its contract is to let the loop sleep until the earliest routine or part is due, and never longer than `kMaxSleep`. A gate that kept the last deadline it looked at, or the first one it found, would satisfy a table in which only one deadline exists at a time.

Take a routine waiting 0.5 s of game time and then a second one waiting 0.1 s. The existing real-time entry turns 0.1 into 0.05, so 0.05 s has passed when the answer is read. The two routines then have 0.45 s and 0.05 s left. The right answer is 0.05, while a gate that kept the first deadline would say 0.45 and resume the second routine 0.4 s late. With the present entries nothing fails in that situation, whereas the new entry expects 0.05 and would fail.

The same question arises between the two clocks and between routines and parts, and these are probably separate comparisons inside the gate. So I pair a real-time wait of 0.1 s with a game-time wait of 0.5 s, a part due in 0.05 s with a routine of 0.5 s, and a routine of 0.1 s with a part due in 0.5 s. The last two are mirror images on purpose. If the part's answer simply replaced the routine's, the first of them would still pass, and only the second would show the mistake by giving 0.5.

I choose the numbers so that every pair expects 0.05. That value already appears in the neighbouring entries, so the new ones need no assumption about how the gate treats a much shorter wait. The losing deadline is far enough away that a wrong choice cannot hide inside a floating-point tolerance.

A part due in 5 s belongs in the table as well. The upper limit has to hold for parts just as for routines, and the expected value there is `IdleGate::kMaxSleep`. Without this entry, a limit applied only to routine deadlines would go unnoticed, and the loop could sleep for the full five seconds.

Among the waits without a deadline, the neighbouring entries have a routine on every frame and a routine on a condition, which uses `WaitUntil`. The scheduler also has `WaitWhile` and waits on an `AsyncOperation`, and both have to be looked at every frame because neither has a deadline. `Sleeper` therefore gets `WhileNoFlag` and `OnOperation`, and both entries expect 0. The operation is a member of `Sleeper` that starts out unfinished, so the test can complete it whenever it wants.

The second gap is about time passing. A gate may answer correctly for a fixed situation and still go wrong when the situation changes, for example by remembering that it once decided to sleep. A new test begins with nothing pending and checks that the gate answers `kMaxSleep`. It then brings up a need and expects 0 from the very next frame, for twice `kQuietFramesBeforeSleep` frames. Running past the quiet count matters, because a gate that ignored the need after enough quiet frames would otherwise look correct.

Then the need ends, and the gate has to allow sleep again. I use four needs: a condition that comes true, an operation that completes, a part whose `due` goes from 0 to empty, and a fade that finishes. For the first two, the next `app.Step()` should resume the routine and let it run to its end, so nothing is left waiting. The other two change only what the part or the reporter says about itself.

There is one thing I deliberately leave open. When a need ends, the gate may answer with a sleep at once, or it may count quiet frames afresh, and both are sensible. So after the end I check only the answer that follows a full set of quiet frames, which is `kMaxSleep` either way. Requiring 0 in between would tie the test to a detail that nobody asked for. The helper `AnswerAfterQuietFrames` steps the app through those frames and returns the last answer, and it serves both the start and the end of the test.

For the fade to finish, `Fading` can no longer always say it is fading. It gets a `fading` member that is true by default, and `BusyReason` returns an empty string once the member is false, which is how a `BusyReporter` says it is settled. The table entry that simply adds a `Fading` component keeps its meaning because of that default. The new test sets the member to false before the first frame.

The test for changes and input has a smaller weakness. Its first loop throws the answers away, so the remark about a key while it would sleep is only an assumption. One more quiet frame that must answer `kMaxSleep` confirms it, and also shows that the permission to sleep lasts beyond the frame that first earns it. After the key, the present sequence has only one quiet frame before the picture changes, so the full count is measured only after a changed picture. A gate that merely took two frames off its count on input would slip through.

I extend that sequence at its end, where the gate is again ready to sleep. Input arrives once alone and once together with a changed picture. Each time the answer must be 0 for that frame and for the quiet frames short of `kQuietFramesBeforeSleep`, and then `kMaxSleep`. The existing mixed sequence stays as it is, because an interruption in the middle of a count is a case of its own.

I considered checking these combinations with a loop that really sleeps on the wall clock. That would make the tests slower and would need generous margins for a loaded machine, while the answers of the gate can be compared directly under the default fixed clock. The table is also the right home for the pairs, since each one is just another arrangement and expected number. Only the needs that come and go require a separate test, because they need a beginning and an end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/app.h"
@@ -18,6 +20,7 @@
 public:
     int fired = 0;
     bool flag = false;
+    std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
     Routine AfterSeconds(double s) {
         co_await WaitForSeconds{s};
         ++fired;
@@ -29,6 +32,14 @@
     Routine EveryFrame() {
         for (;;) co_await NextFrame{};
     }
+    Routine WhileNoFlag() {
+        co_await WaitWhile{[this] { return !flag; }};
+        ++fired;
+    }
+    Routine OnOperation() {
+        co_await operation;
+        ++fired;
+    }
     Routine UntilFlag() {
         co_await WaitUntil{[this] { return flag; }};
         ++fired;
@@ -37,7 +48,8 @@
 
 class Fading : public Component, public BusyReporter {
 public:
-    std::string BusyReason() const override { return "fading"; }
+    bool fading = true;
+    std::string BusyReason() const override { return fading ? "fading" : std::string(); }
 };
 
 class TimedPart : public Service, public FrameDemand {
@@ -46,7 +58,18 @@
     std::optional<double> SecondsUntilNeeded() const override { return due; }
 };
 
-// What the gate answers after enough quiet frames for each thing that may wait.
+// Steps through as many quiet frames as the gate wants to see and gives its last answer.
+static double AnswerAfterQuietFrames(App& app, IdleGate& gate) {
+    double answer = -1;
+    for (int i = 0; i < IdleGate::kQuietFramesBeforeSleep; ++i) {
+        app.Step();
+        answer = gate.AfterFrame(app, false, false);
+    }
+    return answer;
+}
+
+// What the gate answers after enough quiet frames for each thing that may wait, and for two
+// that wait at once: the earlier one counts.
 TEST(IdleGate, SleepsOnlyAsLongAsTheEarliestNeedAllows) {
     struct Case {
         const char* what;
@@ -68,16 +91,46 @@
          0.05},
         {"a routine 0.1 s of real time away",
          [](App&, Sleeper& s, TimedPart&) { s.StartRoutine(s.AfterRealSeconds(0.1)); }, 0.05},
+        {"two routines, the earlier one started last",
+         [](App&, Sleeper& s, TimedPart&) {
+             s.StartRoutine(s.AfterSeconds(0.5));
+             s.StartRoutine(s.AfterSeconds(0.1));
+         },
+         0.05},
+        {"a routine on real time due before one on game time",
+         [](App&, Sleeper& s, TimedPart&) {
+             s.StartRoutine(s.AfterSeconds(0.5));
+             s.StartRoutine(s.AfterRealSeconds(0.1));
+         },
+         0.05},
         {"a routine on every frame",
          [](App&, Sleeper& s, TimedPart&) { s.StartRoutine(s.EveryFrame()); }, 0},
         {"a routine on a condition",
          [](App&, Sleeper& s, TimedPart&) { s.StartRoutine(s.UntilFlag()); }, 0},
+        {"a routine while a condition holds",
+         [](App&, Sleeper& s, TimedPart&) { s.StartRoutine(s.WhileNoFlag()); }, 0},
+        {"a routine on an operation",
+         [](App&, Sleeper& s, TimedPart&) { s.StartRoutine(s.OnOperation()); }, 0},
         {"a part due in 0.05 s", [](App&, Sleeper&, TimedPart& p) { p.due = 0.05; }, 0.05},
         {"a part due now", [](App&, Sleeper&, TimedPart& p) { p.due = 0; }, 0},
         {"a part long overdue", [](App&, Sleeper&, TimedPart& p) { p.due = -3; }, 0},
         {"something busy",
          [](App&, Sleeper&, TimedPart&) { SceneObject::Create("fade")->AddComponent<Fading>(); },
          0},
+        {"a part due in 5 s: never past the longest sleep",
+         [](App&, Sleeper&, TimedPart& p) { p.due = 5; }, IdleGate::kMaxSleep},
+        {"a part due before a routine",
+         [](App&, Sleeper& s, TimedPart& p) {
+             s.StartRoutine(s.AfterSeconds(0.5));
+             p.due = 0.05;
+         },
+         0.05},
+        {"a routine due before a part",
+         [](App&, Sleeper& s, TimedPart& p) {
+             s.StartRoutine(s.AfterSeconds(0.1));
+             p.due = 0.5;
+         },
+         0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +157,60 @@
     App app;
     IdleGate gate;
     for (int i = 0; i < IdleGate::kQuietFramesBeforeSleep; ++i) gate.AfterFrame(app, false, false);
+    EXPECT_EQ(gate.AfterFrame(app, false, false), IdleGate::kMaxSleep);
     EXPECT_EQ(gate.AfterFrame(app, false, true), 0);  // a key while it would sleep
     EXPECT_EQ(gate.AfterFrame(app, false, false), 0);
     EXPECT_EQ(gate.AfterFrame(app, true, false), 0);
     for (int i = 1; i < IdleGate::kQuietFramesBeforeSleep; ++i)
         EXPECT_EQ(gate.AfterFrame(app, false, false), 0);
     EXPECT_EQ(gate.AfterFrame(app, false, false), IdleGate::kMaxSleep);
+    // Input starts the whole count over, alone or with a changed picture.
+    for (bool pictureChanged : {false, true}) {
+        SCOPED_TRACE(pictureChanged ? "input and a changed picture" : "input alone");
+        EXPECT_EQ(gate.AfterFrame(app, pictureChanged, true), 0);
+        for (int i = 1; i < IdleGate::kQuietFramesBeforeSleep; ++i)
+            EXPECT_EQ(gate.AfterFrame(app, false, false), 0);
+        EXPECT_EQ(gate.AfterFrame(app, false, false), IdleGate::kMaxSleep);
+    }
+}
+
+// A need that comes up while the loop may sleep keeps it awake from the next frame on, for as
+// long as the need lasts; once it ends, the loop may sleep again.
+TEST(IdleGate, StaysAwakeJustAsLongAsANeedLasts) {
+    struct Case {
+        const char* what;
+        void (*begin)(Sleeper&, TimedPart&, Fading&);
+        void (*end)(Sleeper&, TimedPart&, Fading&);
+    };
+    const Case cases[] = {
+        {"a condition that comes true",
+         [](Sleeper& s, TimedPart&, Fading&) { s.StartRoutine(s.UntilFlag()); },
+         [](Sleeper& s, TimedPart&, Fading&) { s.flag = true; }},
+        {"an operation that completes",
+         [](Sleeper& s, TimedPart&, Fading&) { s.StartRoutine(s.OnOperation()); },
+         [](Sleeper& s, TimedPart&, Fading&) { s.operation->Complete(); }},
+        {"a part that no longer waits", [](Sleeper&, TimedPart& p, Fading&) { p.due = 0; },
+         [](Sleeper&, TimedPart& p, Fading&) { p.due.reset(); }},
+        {"a fade that finishes", [](Sleeper&, TimedPart&, Fading& f) { f.fading = true; },
+         [](Sleeper&, TimedPart&, Fading& f) { f.fading = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        TimedPart& part = app.Add(std::make_unique<TimedPart>());
+        Sleeper* s = SceneObject::Create("s")->AddComponent<Sleeper>();
+        Fading* fade = SceneObject::Create("fade")->AddComponent<Fading>();
+        fade->fading = false;
+        IdleGate gate;
+        EXPECT_EQ(AnswerAfterQuietFrames(app, gate), IdleGate::kMaxSleep);
+        c.begin(*s, part, *fade);
+        for (int i = 0; i < 2 * IdleGate::kQuietFramesBeforeSleep; ++i) {
+            app.Step();
+            EXPECT_EQ(gate.AfterFrame(app, false, false), 0) << "frame " << i;
+        }
+        c.end(*s, part, *fade);
+        EXPECT_EQ(AnswerAfterQuietFrames(app, gate), IdleGate::kMaxSleep);
+    }
 }
 
 // A loop on the wall clock that sleeps as the gate says still runs a routine waiting 0.5 s on
